The archive page benchmark times one filter choice, and always the same one: month 3. Narrowing the list to a single worker is never timed, although it leaves a short list, so the page's own cost should weigh far more there than the query's. The benchmark should also report the time from choosing a worker to the first cards, against the same query alone, with the ratio and the stalls it gives for the month. The month should be selectable with `--month`, 3 by default, so that a smaller `--scale` without March rows can still be measured. A month that cannot be timed should stop the run with a clear message.

The benchmark opens the page, scrolls it, chooses a month, clears the filters and leaves. The month is the constant `filterMonth`, equal to 3, and it feeds the choice in `runPage`, the count of expected rows, the query timed alone and the printed line. The page offers a choice of worker as well, through `workerChoice()`, but nothing here times it.

The worker matters because it is the opposite case of a month. The full data set has 200,000 archive rows for 20,000 workers, so a worker has about ten rows on average, while March has thousands. With thousands of rows the query probably dominates the figure. With about ten, what remains is mostly what the page does between the click and the painted cards, and a regression there could hide behind the month's larger query.

The fixed month is also awkward at small scales. The generated rows are five minutes apart from 2023 on, so `--scale 0.05` gives 10,000 rows over about 35 days. If they start in early January, none falls in March: `filteredRows` is 0, and the program prints that no archive row was issued in month 3 and returns 1. January alone would hold roughly 8,900 of those rows and would serve perfectly well.

I therefore want two things that belong together: a second filter measure for a worker, and a `--month` option whose default of 3 keeps the usual run on the same month. The constant goes away and its value becomes the option's default, written as a string like the default of `--runs`. A small struct, `FilterChoices`, carries the month, the worker and the number of rows each leaves, so `runPage` does not grow a row of loose integers that are easy to swap.

The choice of the worker needs some care. The simplest query takes the worker with the most archive rows, but `getEmployees()` gives current workers only, and the page's list is probably filled from it. A worker missing from that list would make `findData` return -1, and the measure would then wait for rows that never come. So `workerToChoose` goes through the workers by descending row count, with the id breaking ties, and takes the first one that is current. The tie-break matters because with about ten rows each, many workers may share the highest count, and two runs on the same data should choose the same one.

I considered an option for the worker too. It would need its own handling of unknown ids, and it would answer no question that the default leaves unanswered, since the workers' lists are all likely to be short. I leave it out. The year filter stays out for a different reason: the entries its list offers still have to be checked, and whether the generated years are among them is not something I want to assume.

Inside `runPage`, both choices have the same shape: expect a number of rows, choose an entry, wait for the paint. I put that in a local `timeChoice`, and returning to the full list in `showAll`. After the month, `showAll` runs before the worker is chosen. Without it the month filter would still be in force, and the page would show the worker's rows of that month instead of the number expected. It runs again after the worker, so the stall on leaving the page is still measured with every row held.

The list of workers may fill independently of the archive rows. It is probably ready by the time scrolling ends, but I wait until `count()` is above zero before looking up the id, in a `measureUntil` whose result is dropped. The call to `findData` happens while the arguments of `timeChoice` are evaluated, before the meter starts, so the benchmark's own search through the entries does not count against the page.

`PaintWatch` recognises the new list by its row count alone. A month that leaves nothing can never satisfy it, because an empty list is ignored. A month that leaves every row is just as bad: a repaint of the old list would have the expected count and could stop the clock too early. That second case cannot reasonably arise for March, but it can once the month is free. `--scale 0.01 --month 1` gives 2,000 rows over about seven days, so if they start in early January, they are all January rows.

I therefore refuse both cases with one message that gives the month, the rows it leaves and the total, and suggests a larger `--scale` or another `--month`. The old hint of 0.2 or more is tied to March and would mislead for December, so the message says instead that a scale of 1 reaches every month: 200,000 rows five minutes apart cover about 694 days. The same check catches a value that is not a month. `--month 0`, or a word that `toInt()` turns into 0, should match no row, so a separate range check adds little. The cost is that the database is filled before the complaint, which I accept for a benchmark.

With `--scale 0.05`, the present program stops for lack of March rows. Afterwards the default month still stops it, now with the row counts in the message, while adding `--month 1` lets it run. At full scale without the option, the month line keeps its format and its month, and a worker line follows it with the page's median, the median of `getSalaryArchives` for that worker, the ratio and the worst stall.

The comparison has to stay fair in the same way as for the month. `timeQuery` takes a worker as well as a month, and each run times all three queries immediately before the page, so the figures are taken under a similar load. The ratios are still computed run by run. The lists named `filter` and `queryFiltered` become ambiguous once there are two filters, so I name them after the month and the worker.

I also print one line with the month, the worker's id and the rows each leaves, because a ratio for a worker means little without knowing how short the list is. The opening comment has to name the two choices and the new option. Anything that parses this output by line position would notice the two extra lines.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. The default run should print both filter lines. `--scale 0.05 --month 1` should complete, and `--scale 0.01 --month 1` should return 1 with the message. A figure of -1 for the worker would mean that the expected rows were never painted within a minute, which would point to the worker being absent from the page's list.

@@ -1,10 +1,13 @@
 // The archive browser and the CNAS total on the store benchmark's file (200,000 archive rows):
-// opening the page and a filter choice until the first cards are painted, against
-// getSalaryArchives alone; the longest stall of the user-interface thread while the list fills and
-// is scrolled from top to bottom; the peak memory of the page against the rows themselves (each
-// measured in a fresh process); the CNAS total of the largest company against the sqlite3 shell.
+// opening the page, a choice of month and a choice of worker, each until the first cards are
+// painted, against getSalaryArchives alone; the longest stall of the user-interface thread while
+// the list fills and is scrolled from top to bottom; the peak memory of the page against the rows
+// themselves (each measured in a fresh process); the CNAS total of the largest company against the
+// sqlite3 shell.
 //
-//   archive_page_bench [--runs N] [--scale F]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   archive_page_bench [--runs N] [--scale F] [--month M]
+//
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/payroll_app.h"
 #include "components/row_combo_box.h"
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -32,7 +36,6 @@
 
 using namespace bench;
 
-constexpr int filterMonth = 3;
 constexpr int scrollSteps = 200;
 
 // A stall: the longest gap between ticks, and the most processor time spent in one.
@@ -42,9 +45,35 @@
     static Stall of(const StallMeter &meter) { return {meter.longestMs(), meter.longestBusyMs()}; }
 };
 
+// The filter choices timed on the page: a month (1 to 12) and a worker, with the rows each leaves.
+struct FilterChoices {
+    int month;
+    qsizetype monthRows;
+    qint64 workerId;
+    qsizetype workerRows;
+};
+
+// The current worker with the most archive rows (the lowest id among equals), or nullopt when no
+// current worker has any: the others are not offered by the page.
+std::optional<qint64> workerToChoose()
+{
+    const QList<RowMap> employees = waitFor(DBHelper().getEmployees());
+    QSet<qint64> current;
+    for (const RowMap &row : employees)
+        current.insert(row.value(QStringLiteral("id")).toLongLong());
+    const QList<RowMap> counts = waitFor(Database::shared().select(QStringLiteral(
+        "SELECT employee_id, count(*) AS n FROM salary_archives GROUP BY employee_id ORDER BY n DESC, employee_id")));
+    for (const RowMap &row : counts) {
+        const qint64 id = row.value(QStringLiteral("employee_id")).toLongLong();
+        if (current.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 struct PageFigures {
-    double open, scroll, filter;
-    Stall openStall, scrollStall, filterStall, closeStall;
+    double open, scroll, month, worker;
+    Stall openStall, scrollStall, monthStall, workerStall, closeStall;
 };
 
 // Drags the scroll bar from top to bottom in even steps, each painted before the next.
@@ -66,7 +95,7 @@
         });
 }
 
-PageFigures runPage(Window &window, qsizetype allRows, qsizetype filteredRows)
+PageFigures runPage(Window &window, qsizetype allRows, const FilterChoices &choices)
 {
     StallMeter meter;
     PageFigures figures {};
@@ -86,15 +115,31 @@
     figures.scroll = scrollToBottom(meter, page->archiveList(), *watch) / scrollSteps;
     figures.scrollStall = Stall::of(meter);
 
-    watch->expect(filteredRows);
-    figures.filter = measureUntil(
-        meter, [&] { choose(page->monthChoice(), filterMonth - 1); }, [&] { return watch->paintedAt >= 0; });
-    figures.filterStall = Stall::of(meter);
+    // Chooses an entry and waits until the rows it leaves are painted.
+    const auto timeChoice = [&](QComboBox *combo, int index, qsizetype rows) {
+        watch->expect(rows);
+        return measureUntil(
+            meter, [&] { choose(combo, index); }, [&] { return watch->paintedAt >= 0; });
+    };
+    const auto showAll = [&] {
+        watch->expect(allRows);
+        measureUntil(
+            meter, [&] { page->clearFiltersButton()->click(); }, [&] { return watch->paintedAt >= 0; });
+    };
+
+    figures.month = timeChoice(page->monthChoice(), choices.month - 1, choices.monthRows);
+    figures.monthStall = Stall::of(meter);
+    showAll();
+
+    // The workers are loaded apart from the archive rows: their list may still be empty.
+    RowComboBox *workers = page->workerChoice();
+    measureUntil(
+        meter, [] {}, [&] { return workers->count() > 0; });
+    figures.worker = timeChoice(workers, workers->findData(choices.workerId), choices.workerRows);
+    figures.workerStall = Stall::of(meter);
 
     // Back to every row, then leaving the page: its rows are let go.
-    watch->expect(allRows);
-    measureUntil(
-        meter, [&] { page->clearFiltersButton()->click(); }, [&] { return watch->paintedAt >= 0; });
+    showAll();
     measureUntil(
         meter, [&] { delete page; }, [&] { return true; });
     figures.closeStall = Stall::of(meter);
@@ -170,10 +215,13 @@
                                         QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Fraction of the full data set."),
                                          QStringLiteral("f"), QStringLiteral("1"));
+    const QCommandLineOption monthOption(QStringLiteral("month"),
+                                         QStringLiteral("Month of issue (1 to 12) chosen on the page."),
+                                         QStringLiteral("m"), QStringLiteral("3"));
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
                                           QStringLiteral("(internal) measure memory in this process."),
                                           QStringLiteral("rows|page"));
-    parser.addOptions({runsOption, scaleOption, memoryOption});
+    parser.addOptions({runsOption, scaleOption, monthOption, memoryOption});
     parser.process(app);
     if (parser.isSet(memoryOption))
         return measureMemory(parser.value(memoryOption));
@@ -189,37 +237,56 @@
 
     const DBHelper helper;
     const qsizetype allRows = waitFor(helper.getSalaryArchives()).size();
-    const qsizetype filteredRows = waitFor(helper.getSalaryArchives(std::nullopt, filterMonth)).size();
-    if (filteredRows == 0) {
-        std::fprintf(stderr, "No archive row was issued in month %d: take a larger --scale (0.2 or more).\n",
-                     filterMonth);
+    FilterChoices choices {};
+    choices.month = parser.value(monthOption).toInt();
+    choices.monthRows = waitFor(helper.getSalaryArchives(std::nullopt, choices.month)).size();
+    // The painted list is told from the one before by its number of rows, and an empty one never is.
+    if (choices.monthRows == 0 || choices.monthRows == allRows) {
+        std::fprintf(stderr,
+                     "Month %d leaves %lld of the %lld archive rows, it must leave some but not all: "
+                     "take a larger --scale (1 reaches every month) or another --month.\n",
+                     choices.month, qint64(choices.monthRows), qint64(allRows));
         return 1;
     }
-    const auto timeQuery = [&](std::optional<int> month) {
+    const std::optional<qint64> workerId = workerToChoose();
+    if (!workerId) {
+        std::fprintf(stderr, "No archive row belongs to a current worker.\n");
+        return 1;
+    }
+    choices.workerId = *workerId;
+    choices.workerRows = waitFor(helper.getSalaryArchives(choices.workerId)).size();
+    std::printf("filters: month %d (%lld rows), worker %lld (%lld rows)\n", choices.month,
+                qint64(choices.monthRows), choices.workerId, qint64(choices.workerRows));
+    const auto timeQuery = [&](std::optional<qint64> worker, std::optional<int> month) {
         QElapsedTimer timer;
         timer.start();
-        waitFor(helper.getSalaryArchives(std::nullopt, month));
+        waitFor(helper.getSalaryArchives(worker, month));
         return timer.nsecsElapsed() / 1e6;
     };
 
-    // Each run times the two queries alone right before the page, so that both see the same load
+    // Each run times the three queries alone right before the page, so that all see the same load
     // of the machine; the ratios are taken run by run.
     Window window;
-    QList<double> open, scroll, filter, queryAll, queryFiltered, openRatio, filterRatio;
-    QList<Stall> openStall, scrollStall, filterStall, closeStall;
-    runPage(window, allRows, filteredRows); // warms the caches
+    QList<double> open, scroll, month, worker, queryAll, queryMonth, queryWorker;
+    QList<double> openRatio, monthRatio, workerRatio;
+    QList<Stall> openStall, scrollStall, monthStall, workerStall, closeStall;
+    runPage(window, allRows, choices); // warms the caches
     for (int run = 0; run < runs; ++run) {
-        queryAll.append(timeQuery(std::nullopt));
-        queryFiltered.append(timeQuery(filterMonth));
-        const PageFigures f = runPage(window, allRows, filteredRows);
+        queryAll.append(timeQuery(std::nullopt, std::nullopt));
+        queryMonth.append(timeQuery(std::nullopt, choices.month));
+        queryWorker.append(timeQuery(choices.workerId, std::nullopt));
+        const PageFigures f = runPage(window, allRows, choices);
         open.append(f.open);
         scroll.append(f.scroll);
-        filter.append(f.filter);
+        month.append(f.month);
+        worker.append(f.worker);
         openRatio.append(f.open / queryAll.last());
-        filterRatio.append(f.filter / queryFiltered.last());
+        monthRatio.append(f.month / queryMonth.last());
+        workerRatio.append(f.worker / queryWorker.last());
         openStall.append(f.openStall);
         scrollStall.append(f.scrollStall);
-        filterStall.append(f.filterStall);
+        monthStall.append(f.monthStall);
+        workerStall.append(f.workerStall);
         closeStall.append(f.closeStall);
     }
     // The longest of all runs, and the most processor time of the thread in one stall.
@@ -236,9 +303,11 @@
                 runs);
     std::printf("opening to first cards   %8.1f   getSalaryArchives()        %8.1f   ratio %.2f   %s\n", median(open),
                 median(queryAll), median(openRatio), qPrintable(worst(openStall)));
-    std::printf("month %d to first cards   %8.1f   getSalaryArchives(month %d) %8.1f   ratio %.2f   %s\n", filterMonth,
-                median(filter), filterMonth, median(queryFiltered), median(filterRatio),
-                qPrintable(worst(filterStall)));
+    std::printf("month %d to first cards   %8.1f   getSalaryArchives(month %d) %8.1f   ratio %.2f   %s\n",
+                choices.month, median(month), choices.month, median(queryMonth), median(monthRatio),
+                qPrintable(worst(monthStall)));
+    std::printf("worker to first cards    %8.1f   getSalaryArchives(worker)  %8.1f   ratio %.2f   %s\n",
+                median(worker), median(queryWorker), median(workerRatio), qPrintable(worst(workerStall)));
     std::printf("scrolling top to bottom  %8.1f per step of %d                        %s\n", median(scroll),
                 scrollSteps, qPrintable(worst(scrollStall)));
     std::printf("leaving the page                                                          %s\n",
